Splitting or joining spaces repeats work on their floors and ceilings. The same children are classified twice when a join also needs the hand-drawn pieces equal to the space. The space's placement data is read again for each piece put in place. When a join carries over a floor or ceiling with too many vertices, each of its parts is built in the old space, built again in the new one, and then deleted from the old. Spaces with round outlines pay most. Please remove this repeated work. The resulting surfaces, their names, order and positions must stay as they are.

The code here prepares the floors and ceilings of a space for a split or a join. `fijar` puts them on their own vertices, `reponer` puts them back there once the outline has changed, `repetirIgualesAlEspacio` copies the hand-drawn ones to the second space, and `llevar` moves the automatic ones from one space to another. I see no wrong result in any of them. The need is purely one of cost, and it comes from three separate repetitions.

The first is in choosing the pieces. `horizontalesAutomaticas` and `igualesAlEspacioAMano` are the same loop with one test inverted and one test more. When `fijar` is called with `igualesAlEspacio` it runs both, so every child goes twice through `comoMuro` and `esHorizontal`, and every horizontal one twice through `piezas::esAutomatica`. `fijar` then asks `esAutomatica` a third time for a piece with too many vertices, only to choose the prefix of its parts.

The second is in placing them. `sobre` ends with `m.calcularCoordenadas()`, which has to find the frame of the space by itself. `Muro` already declares `leerMarcoColocacion` and an overload of `calcularCoordenadas` that takes the frame. Its header says that the frame is the same for every surface of a space, so a reader takes it once per space. All the loops here place several pieces of one space in a row, which is exactly that case, yet none of them uses the overload.

The third is the heaviest. For a piece with more than `Muro::kMaxVertices3D` vertices, which is 100, `llevar` has `enTrozos` build the parts in `desde`, fully placed. It then copies each part to `hacia` with `trozoDeMuro`, places it again with the same points, and deletes the first copy. The parts in `desde` serve only as a source for the copies.

For the choice I merge both loops into one function that says, for each piece, whether it is automatic. Two flags say which group the caller wants, so `llevar` does not compute a plan projection for hand-drawn pieces and `repetirIgualesAlEspacio` does not compute one for automatic ones. The projection stays the last test, because it builds a Boolean plan only to learn whether there is one. `fijar` takes the prefix from the flag it already holds.

Order matters here, because new parts take names with counters and `fijadas` follows the order of the list. Today `fijar` handles all the automatic pieces in child order and then the hand-drawn ones in child order. A single loop that pushed everything into one list would interleave them. I therefore collect the hand-drawn pieces apart and append them at the end, which gives the present sequence.

For the frame I add a small local struct that holds the space and reads the frame the first time a piece is placed. Reading it up front would be simpler, but `fijar` does not place a piece that already has its own vertices, and then the read would be wasted. The struct lives for one call only. That is important because the outline changes between `fijar` and `reponer`, and a frame kept across the two would put the pieces in the wrong place.

`reponer` finds the space of each piece through `damePadre`, so it cannot assume that all of them share one. In practice they come from a single `fijar` and probably do. I keep the current space and start a fresh frame when the parent differs, which is correct in both cases and costs one read in the usual one. A piece whose parent is not an `Espacio` is still skipped.

For the parts, `enTrozos` receives the destination as well as the space that owns the piece. `llevar` passes `hacia` as destination and `fijar` passes the same space for both. Copying a wall from one space into another is nothing new, since `llevar` already calls `trozoDeMuro(hacia, ..., m)` with a piece of `desde` when it has few enough vertices. Each part gets "Origen" set to "Ninguno" and is then placed on its points, as both stages do today. The names use the prefix of `hacia` as before, and the returned map still points each new name to the name of the whole piece.

The points of each part are also copied more than they need to be. In `fijar`, one part's `Coordenadas` is copied into the parameter of `sobre`, again into the result of `enTrozos`, and again into `fijadas`. I considered passing them to `sobre` by reference, but `fijar` also passes `m->dameCoordenadas()` of the piece being placed, the very list that placement recalculates, so the copy protects it. Instead `sobre` keeps its value parameter and returns it. `enTrozos` moves the points in and stores what comes back, and `fijar` moves the finished entries on.

While there, I compute the plan in `enTrozos` only after the test on the normal. Today `plantaDePuntos` runs even for a tilted piece that the next condition refuses. The result is the same empty list, and the piece still stays where it was.

Take a join where the carried ceiling has 150 vertices, and suppose it is cut into two parts. At present `trozoDeMuro` and `sobre` each run four times, and `quitar` runs three times: once for the ceiling and once for each temporary part. With the new code there are two copies, two placements and one deletion, and the frame of `hacia` is read once. Both versions leave two pieces in `hacia` at the same points, and two entries in the map with the ceiling's name.

Now take `fijar` with `igualesAlEspacio` on a space with four walls, an automatic floor and an automatic ceiling, the last two without vertices of their own. At present the six children are visited twice, which makes twelve calls to `esHorizontal`, and the two placements each go through the frame. With the new code there are six calls and one read of the frame. `fijadas` holds the floor and the ceiling in child order either way.

A test should pin down the results, since these are what must not move. A join of a space with a round outline of more than 100 vertices should give pieces in the joined space that cover the same plan area, leave none of the carried parts behind in the other, and map every new name to the old one. Another join, with a hand-drawn piece listed before an automatic one, would guard the order. I also want to check that a downward-facing part copied straight from the whole piece ends with the same tilt as one copied through a temporary part. I expect it to, because its vertices are set and its coordinates calculated afterwards in both cases.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Espacio.h"
@@ -16,62 +18,70 @@
 
 using U = UtilSuperficies;
 
-// The automatic floors and ceilings of a space, in child order.
-std::vector<Muro*> horizontalesAutomaticas(Espacio& e) {
-    std::vector<Muro*> v;
+// The floors and ceilings of a space asked for, each with whether it is automatic: first the
+// automatic ones (`automaticas`), then those drawn by hand equal to the space, placed by its
+// outline (`iguales`); each group in child order. The plan, the costly test, is worked out last.
+std::vector<std::pair<Muro*, bool>> horizontalesDe(Espacio& e, bool automaticas, bool iguales) {
+    std::vector<std::pair<Muro*, bool>> v, aMano;
     for (int i = 0; i < e.dameNumeroHijos(); ++i) {
         Muro* m = U::comoMuro(e.dameHijo(i));
-        if (m && EnvolventeHorizontal::esHorizontal(m) && piezas::esAutomatica(e, *m) && piezas::proyeccionHorizontal(*m))
-            v.push_back(m);
+        if (!m || !EnvolventeHorizontal::esHorizontal(m)) continue;
+        const bool automatica = piezas::esAutomatica(e, *m);
+        if (automatica ? !automaticas : (!iguales || !piezas::colocadaPorSuEspacio(*m))) continue;
+        if (piezas::proyeccionHorizontal(*m)) (automatica ? v : aMano).emplace_back(m, automatica);
     }
+    v.insert(v.end(), aMano.begin(), aMano.end());
     return v;
 }
 
-// Those drawn by hand equal to the space: placed by its outline.
-std::vector<Muro*> igualesAlEspacioAMano(Espacio& e) {
-    std::vector<Muro*> v;
-    for (int i = 0; i < e.dameNumeroHijos(); ++i) {
-        Muro* m = U::comoMuro(e.dameHijo(i));
-        if (m && EnvolventeHorizontal::esHorizontal(m) && !piezas::esAutomatica(e, *m) &&
-            piezas::colocadaPorSuEspacio(*m) && piezas::proyeccionHorizontal(*m))
-            v.push_back(m);
+// A space whose pieces are placed in a row: its frame is read once for all of them, when the
+// first is placed. Good only while the outline of the space stays as it is.
+struct SitioDePiezas {
+    explicit SitioDePiezas(Espacio& e) : espacio(e) {}
+    const Muro::MarcoColocacion& dameMarco() {
+        if (!marco) marco = Muro::leerMarcoColocacion(&espacio);
+        return *marco;
     }
-    return v;
-}
+    Espacio& espacio;
+    std::optional<Muro::MarcoColocacion> marco;
+};
 
-// The piece `m` of space `e` stands on `puntos`, on its side: one facing up is placed on
-// it flat, as the derivation makes them; one facing down stands on its vertices alone.
-void sobre(Espacio& e, Muro& m, Coordenadas puntos, bool techo) {
+// The piece `m` of the space of `sitio` stands on `puntos`, on its side: one facing up is placed
+// on it flat, as the derivation makes them; one facing down stands on its vertices alone. The
+// points are given back, for a caller that keeps them.
+Coordenadas sobre(SitioDePiezas& sitio, Muro& m, Coordenadas puntos, bool techo) {
     const Vector3* normal = puntos.calcularNormal();
-    m.ponGenerador(U::plantaDe(e), e.dameNombre());
+    m.ponGenerador(U::plantaDe(sitio.espacio), sitio.espacio.dameNombre());
     m.ponVertices3D(puntos);
     if (normal && normal->z > 0) {
         m.ponTexto("Origen", techo ? "TECHO" : "SUELO");
         m.ponTexto("Inclinaci\xF3n", "0");
         m.ponEstado("colorInclinaci\xF3n", clGreen);
     }
-    m.calcularCoordenadas();
+    m.calcularCoordenadas(sitio.dameMarco());
+    return puntos;
 }
 
 // A flat piece of more vertices than a surface may stand on (a round room's), as pieces
 // that can: each a copy of it (construction, kind, neighbour) standing on a part of its
-// plan, named as it is (`prefijo` and a counter); the piece goes. Each part with its points;
-// none when it cannot be cut, holds openings (they would lose their place) or is not flat.
-std::vector<std::pair<Muro*, Coordenadas>> enTrozos(Espacio& e, Muro& m, const std::string& prefijo, bool techo) {
-    std::vector<std::pair<Muro*, Coordenadas>> r;
+// plan, made in the space of `sitio` and named there (`prefijo` and a counter); the piece goes
+// from its own space `e`. Each part with its points; none when it cannot be cut, holds
+// openings (they would lose their place) or is not flat.
+EnvolventeHorizontal::Fijadas enTrozos(Espacio& e, Muro& m, SitioDePiezas& sitio, const std::string& prefijo,
+                                       bool techo) {
+    EnvolventeHorizontal::Fijadas r;
     for (int i = 0; i < m.dameNumeroHijos(); ++i)
         if (m.dameHijo(i)->dameTipo() == Ventana::codigo) return r;
     Coordenadas& c = m.dameCoordenadas();
     const Vector3* normal = c.calcularNormal();
+    if (!normal || std::fabs(normal->z) < 0.999f) return r;
     const auto plan = U::plantaDePuntos(c.damePuntos());
     std::vector<AreaBooleana::Contorno> trozos;
-    if (!normal || std::fabs(normal->z) < 0.999f || !plan ||
-        !TrozosRegion::trocear(*plan, Muro::kMaxVertices3D, trozos))
-        return r;
+    if (!plan || !TrozosRegion::trocear(*plan, Muro::kMaxVertices3D, trozos)) return r;
     const bool abajo = normal->z < 0;
     const float z = c.dameCotaMedia();
     for (const AreaBooleana::Contorno& t : trozos) {
-        auto* trozo = U::comoMuro(U::trozoDeMuro(e, prefijo, &m));
+        auto* trozo = U::comoMuro(U::trozoDeMuro(sitio.espacio, prefijo, &m));
         if (!trozo) continue;
         Coordenadas puntos;
         const int k = static_cast<int>(t.size());
@@ -81,8 +91,7 @@
             puntos.ponPunto(i, q.x / 1000.0f, q.y / 1000.0f, z);
         }
         trozo->ponTexto("Origen", "Ninguno");
-        sobre(e, *trozo, puntos, techo);
-        r.emplace_back(trozo, puntos);
+        r.push_back({trozo, sobre(sitio, *trozo, std::move(puntos), techo), techo});
     }
     U::quitar(e, &m);
     return r;
@@ -116,59 +125,58 @@
 
 EnvolventeHorizontal::Fijadas EnvolventeHorizontal::fijar(Espacio& espacio, bool igualesAlEspacio) {
     Fijadas fijadas;
-    std::vector<Muro*> piezas = horizontalesAutomaticas(espacio);
-    if (igualesAlEspacio)
-        for (Muro* m : igualesAlEspacioAMano(espacio)) piezas.push_back(m);
-    for (Muro* m : piezas) {
+    SitioDePiezas sitio(espacio);
+    for (const auto& [m, automatica] : horizontalesDe(espacio, true, igualesAlEspacio)) {
         const bool techo = piezas::estaArriba(espacio, *m);
         if (m->dameNumeroVertices() > Muro::kMaxVertices3D) {
             // Drawn by hand, its parts keep the slab tool's names.
-            const std::string prefijo = espacio.dameNombre() + (piezas::esAutomatica(espacio, *m) ? sufijoDe(*m) : "F");
-            for (auto& [trozo, puntos] : enTrozos(espacio, *m, prefijo, techo)) fijadas.push_back({trozo, puntos, techo});
+            const std::string prefijo = espacio.dameNombre() + (automatica ? sufijoDe(*m) : "F");
+            for (Fijada& f : enTrozos(espacio, *m, sitio, prefijo, techo)) fijadas.push_back(std::move(f));
             continue;
         }
-        if (m->dameVertices3D().empty()) sobre(espacio, *m, m->dameCoordenadas(), techo);
+        if (m->dameVertices3D().empty()) sobre(sitio, *m, m->dameCoordenadas(), techo);
         fijadas.push_back({m, m->dameCoordenadas(), techo});
     }
     return fijadas;
 }
 
 void EnvolventeHorizontal::reponer(const Fijadas& fijadas) {
-    for (const Fijada& f : fijadas)
-        if (auto* e = dynamic_cast<Espacio*>(f.pieza->damePadre())) sobre(*e, *f.pieza, f.puntos, f.techo);
+    std::optional<SitioDePiezas> sitio;
+    for (const Fijada& f : fijadas) {
+        auto* e = dynamic_cast<Espacio*>(f.pieza->damePadre());
+        if (!e) continue;
+        if (!sitio || &sitio->espacio != e) sitio.emplace(*e);
+        sobre(*sitio, *f.pieza, f.puntos, f.techo);
+    }
 }
 
 void EnvolventeHorizontal::repetirIgualesAlEspacio(Espacio& desde, Espacio& hacia) {
-    for (Muro* m : igualesAlEspacioAMano(desde)) {
+    SitioDePiezas sitio(hacia);
+    for (const auto& [m, automatica] : horizontalesDe(desde, false, true)) {
         auto* copia = U::comoMuro(U::trozoDeMuro(hacia, hacia.dameNombre() + "F", m));
         if (!copia) continue;
         if (U::texto(copia, "Vecino") == desde.dameNombre()) copia->ponTexto("Vecino", hacia.dameNombre());
-        copia->calcularCoordenadas();
+        copia->calcularCoordenadas(sitio.dameMarco());
     }
 }
 
 std::map<std::string, std::string> EnvolventeHorizontal::llevar(Espacio& desde, Espacio& hacia) {
     std::map<std::string, std::string> nombres;
-    for (Muro* m : horizontalesAutomaticas(desde)) {
-        const char* sufijo = sufijoDe(*m);
+    SitioDePiezas sitio(hacia);
+    for (const auto& [m, automatica] : horizontalesDe(desde, true, false)) {
+        const std::string prefijo = hacia.dameNombre() + sufijoDe(*m);
         const bool techo = piezas::estaArriba(desde, *m);
         if (m->dameNumeroVertices() > Muro::kMaxVertices3D) {
+            // Its parts are made in `hacia` at once.
             const std::string nombre = m->dameNombre();
-            for (auto& [trozo, puntos] : enTrozos(desde, *m, desde.dameNombre() + sufijo, techo)) {
-                auto* nueva = U::comoMuro(U::trozoDeMuro(hacia, hacia.dameNombre() + sufijo, trozo));
-                if (!nueva) continue;
-                nombres[nueva->dameNombre()] = nombre;
-                nueva->ponTexto("Origen", "Ninguno");
-                sobre(hacia, *nueva, puntos, techo);
-                U::quitar(desde, trozo);
-            }
+            for (const Fijada& f : enTrozos(desde, *m, sitio, prefijo, techo)) nombres[f.pieza->dameNombre()] = nombre;
             continue;
         }
-        auto* nueva = U::comoMuro(U::trozoDeMuro(hacia, hacia.dameNombre() + sufijo, m));
+        auto* nueva = U::comoMuro(U::trozoDeMuro(hacia, prefijo, m));
         if (!nueva) continue;
         nombres[nueva->dameNombre()] = m->dameNombre();
         nueva->ponTexto("Origen", "Ninguno");
-        sobre(hacia, *nueva, m->dameCoordenadas(), techo);
+        sobre(sitio, *nueva, m->dameCoordenadas(), techo);
         U::pasarVentanas(m, nueva, 0, true);
         U::quitar(desde, m);
     }
